Disabling an interrupt has no effect in the host OS layer. `enable_interrupt()` accepts a number and a flag and ignores both, so a registered handler still runs on the next `raise_interrupt()`. Code that masks a line while it handles an event is therefore interrupted anyway.

Disabling a registered interrupt should make raises of it be ignored until it is enabled again. A raise that arrives in between is dropped, not delivered later. Registering a handler should leave the interrupt enabled, even if it was disabled before. Enabling or disabling a number with no handler should do nothing.

`hostos::enable_interrupt()` has an empty body and does not even name its parameters. The contract in `host_os.h` says that a raised interrupt is ignored while it is not registered or disabled. The present code honours the first half of that sentence and not the second. `raise_interrupt()` looks the number up in `g_irq`, takes whatever handler is there and calls it, because nothing in the table could tell it that the line is off.

The cause is therefore the shape of the table as much as the empty function. `g_irq` maps an interrupt number straight to a `P_OSI_INTR_ENTRY`, which leaves no room for an enabled state. I want each entry to hold the handler and a flag, so I make the mapped type a small struct called `Interrupt`. A separate set of disabled numbers would also work, but registration would then have to update two containers, and a number could stay in the set after its handler was gone. With the flag inside the entry, the state lives exactly as long as the registration does.

Another tempting route is to let `enable_interrupt(n, false)` erase the entry or null the handler. That stops delivery, but enabling the line again would then need the handler back, and the caller passes only a number and a bool. The handler has to stay in the table while the interrupt is off, which again points to a flag beside it.

Take interrupt 5 with a handler that adds one to a counter starting at 0. Under the present lines, `enable_interrupt(5, false)` followed by `raise_interrupt(5)` leaves the counter at 1, because the disable does nothing. With the flag checked, the counter stays at 0. After `enable_interrupt(5, true)` it is still 0, since the earlier raise was dropped, and a second `raise_interrupt(5)` brings it to 1. The present code would have reached 2 by then.

Dropping the raise is a deliberate choice over remembering it. The header says that disabling drops a pending interrupt and that a raise is ignored while the interrupt is disabled, so replaying one on enable would contradict it. It also keeps `enable_interrupt()` simple, because it never has to call firmware code itself. I put a comment at the check in `raise_interrupt()`, since a reader who knows hardware with latched pending bits could expect the opposite.

Registration needs care. `os_layer.h` describes `osi_InterruptRegister` as registering and enabling the handler, so it must set the flag to true as well as store `pEntry`. Without that, every newly registered line would start disabled, because the struct defaults to off. Registering again over a disabled line also turns it on. When the fault table makes the call fail, the function returns before it touches the table, so an existing entry keeps both its handler and its state. For a number that has no entry, `enable_interrupt()` does nothing. Creating an entry there would gain nothing, as a later registration enables the line in any case.

The flag is shared between threads, so it is read and written under `g_lock`, like the rest of the entry. `raise_interrupt()` already copies the handler and releases the lock before the call, which means a handler can disable its own line without deadlocking. One limit remains: a raise on another thread that has already copied the handler will still run it after a concurrent disable. Closing that window would mean holding a lock while firmware code runs, and a handler that calls into the board could then deadlock, so I accept the limit in this provisional layer.

A test should pin down the counter sequence above, with its check that enabling alone does not run the handler. It should also cover a handler that disables its own interrupt and is then raised a second time, registration over a disabled line, and a disable that comes before any registration. In the last two cases, the handler must run on the next raise after it is registered.

@@ -30,8 +30,15 @@
     std::deque<std::vector<unsigned char>> items;
 };
 
+// One registered interrupt. The handler stays in the table while the interrupt is disabled, so that
+// enabling it again needs only its number.
+struct Interrupt {
+    P_OSI_INTR_ENTRY handler = nullptr;
+    bool enabled = false;
+};
+
 std::mutex g_lock;
-std::map<int, P_OSI_INTR_ENTRY> g_irq;
+std::map<int, Interrupt> g_irq;
 std::deque<std::function<void()>> g_spawnWork;
 bool g_spawn = false;
 // Zero point for now_ms(); the steady clock keeps the count from going back when the host's time
@@ -58,11 +65,20 @@
         // register an interrupt or post work, which takes g_lock again.
         std::lock_guard<std::mutex> g(g_lock);
         auto it = g_irq.find(n);
-        if (it != g_irq.end()) h = it->second;
+        // A raise of a disabled interrupt is dropped, not kept pending: enabling the interrupt
+        // later does not run the handler for it.
+        if (it != g_irq.end() && it->second.enabled) h = it->second.handler;
     }
     if (h) h();
 }
-void enable_interrupt(int, bool) {}
+// A number without a handler is ignored: registering one enables the interrupt in any case. A
+// handler may disable its own interrupt, because raise_interrupt() calls it without g_lock. A
+// handler that another thread is already about to call still runs once after a disable.
+void enable_interrupt(int n, bool enabled) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_irq.find(n);
+    if (it != g_irq.end()) it->second.enabled = enabled;
+}
 uint64_t now_ms() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - g_start)
@@ -167,7 +183,10 @@
     long st = 0;
     if (hostfaults::hit("osi_InterruptRegister", &st)) return static_cast<OsiReturnVal_e>(st);
     std::lock_guard<std::mutex> g(g_lock);
-    g_irq[iIntrNum] = pEntry;
+    // Registering also enables, even when the interrupt was disabled under an earlier handler.
+    Interrupt &irq = g_irq[iIntrNum];
+    irq.handler = pEntry;
+    irq.enabled = true;
     return OSI_OK;
 }
 
